Dragging a row border in the fitting grid does not cope with interruptions. If the rows are replaced while the button is held, the drag carries on and resizes whichever row now has the old position. Pressing another mouse button during the drag acts on the grid, and releasing that button ends the drag early. If the drag's own release never arrives, the next press leaves the old drag active. An interrupted drag should leave the new rows' heights, the selection and later clicks alone. This matters because commands act on the selected rows.

Apart from the starting y and height, the whole state of a row drag is m_resizingRow. A press on a border sets it, mouseMoveEvent resizes that row as long as the value is 0 or more, and mouseReleaseEvent puts it back to -1. This works when one left press is followed by moves and one left release. Nothing handles a drag that is interrupted, and I see three ways for that to happen.

The first is a model reset. The handler for modelAboutToBeReset saves the current column and leaves m_resizingRow alone, so the next move applies the drag to the new rows. Suppose the row at index 1 is grabbed at y = 49 with height 24, and the rows are then replaced while the button is down. A move to y = 59 still computes 34 and gives that height to the new row at index 1, although the user never grabbed that row. With the new lines, the same move changes no height.

The second is another mouse button. A right press during the drag makes row -1, because the border test runs only for the left button, so the press is treated as an ordinary one. That contradicts the comment saying that dragging changes neither selection nor current cell. The right release then enters the resize branch, which does not look at which button was released, and sets m_resizingRow to -1. The left button is still down at that point, so later moves go to the base class, which probably starts selecting a block.

The third is a release that never arrives, for example because something else takes the mouse. m_resizingRow then keeps its row, and a later press away from a border does not clear it. The next move resizes the old row, and the release of that ordinary click is swallowed as the end of the drag.

For the reset, setting m_resizingRow to -1 looks like the obvious answer, but it would only move the problem. The rest of the drag would reach the base class with the left button down, although the base class never received the press. I therefore want a second non-row value, kResizeAbandoned at -2, next to kNoResize at -1. Moves in that state are accepted without doing anything, and the left release returns to kNoResize. Keeping this in the existing int also means that the class needs no new member. The -1 keeps its meaning, so the test for 0 or more in mouseMoveEvent remains correct.

For the buttons, mousePressEvent first checks whether a drag is still recorded. If the pressed button is not the left one and buttons() still contains the left one, the drag is really under way and the press is accepted and ignored. In any other case the earlier release was lost, so I clear the state and handle the press normally. On release, only the left button resets the state, while other releases are still swallowed. For the drag from y = 49, a right press and release in the middle ends the resize today. With the new lines, the following move to y = 59 still gives 34.

I considered also ending the drag on a move that arrives without the left button. I leave that out, because moves synthesised by GUI tests can arrive with no button set, and a valid drag would then stop. Clearing the state at the next press is enough to keep a lost release from affecting that click. The comment at the top of the file says that a press either starts a resize or remembers its cell, which is no longer the full story, so it has to mention ignored buttons and abandoned drags.

Tests should pin down three sequences: rows replaced between press and move, with heights and selectedRows() unchanged by the move; a right press and release inside a left drag that then continues; and a border press without a release, followed by an ordinary click that selects its cell. In the second sequence the right press must carry the left button in buttons(), otherwise it counts as a lost release. An uninterrupted left drag should give the same heights as now.

@@ -3,8 +3,9 @@
  * dragging, and block selection for commands. Rows are counted from 1 in currentRow, selectOnlyRow
  * and selectedRows, but from 0 in the model and in rowBorderAt. The current cell is kept out of
  * column 0, whose row borders serve as drag handles. A mouse press either starts a resize or
- * remembers its cell, and move and release depend on which it was. When the model replaces its
- * rows, applyDesign restores sizes and the current cell.
+ * remembers its cell, and move and release depend on which it was; during a resize the other
+ * mouse buttons are ignored. When the model replaces its rows, a resize still under way is
+ * abandoned, and applyDesign restores sizes and the current cell.
  */
 #include "app/fitting_grid.h"
 
@@ -30,6 +31,11 @@
 constexpr int kRowHeight = 24;
 constexpr int kFirstRowHeight = 25;
 constexpr int kBorderGrip = 2; // pixels either side of a row border that grab it
+
+// Values of m_resizingRow that stand for no row.
+constexpr int kNoResize = -1;
+// The rows were replaced during the drag; what is left of it is swallowed.
+constexpr int kResizeAbandoned = -2;
 
 // A cell's text changes with every key typed into it, so a command run
 // while the cell is still being edited sees what the user typed.
@@ -80,7 +86,13 @@
     // A model reset invalidates the current index, so its column is saved beforehand for
     // applyDesign; with no current cell, column 1 is used.
     connect(m_model, &QAbstractItemModel::modelAboutToBeReset, this,
-            [this] { m_currentColumn = currentIndex().isValid() ? currentIndex().column() : 1; });
+            [this] {
+                m_currentColumn = currentIndex().isValid() ? currentIndex().column() : 1;
+                // The row being dragged belongs to the old rows; going on would resize whichever
+                // new row has taken its place.
+                if (m_resizingRow != kNoResize)
+                    m_resizingRow = kResizeAbandoned;
+            });
     connect(m_model, &TFittingGridModel::rowsReplaced, this, &TFittingGrid::applyDesign);
     applyDesign();
 }
@@ -175,6 +187,16 @@
 
 void TFittingGrid::mousePressEvent(QMouseEvent *event)
 {
+    if (m_resizingRow != kNoResize) {
+        // Another button pressed during the drag must not select or edit anything.
+        if (event->button() != Qt::LeftButton && event->buttons().testFlag(Qt::LeftButton)) {
+            event->accept();
+            return;
+        }
+        // Otherwise the release that should have ended the drag never arrived, so the drag ends
+        // here and this press is handled like any other.
+        m_resizingRow = kNoResize;
+    }
     // A press on a border does not reach the base class, so dragging changes neither selection nor
     // current cell.
     const int row = event->button() == Qt::LeftButton ? rowBorderAt(event->position().toPoint()) : -1;
@@ -192,6 +214,12 @@
 void TFittingGrid::mouseMoveEvent(QMouseEvent *event)
 {
     const QPoint pos = event->position().toPoint();
+    if (m_resizingRow == kResizeAbandoned) {
+        // The base class never saw the press, so it must not take the rest of the drag for the
+        // selection of a block.
+        event->accept();
+        return;
+    }
     if (m_resizingRow >= 0) {
         // The height is worked out from the start of the drag, so small moves do not add up
         // errors. From height 24 pressed at y = 49, moving to 59 gives 34; moving to 10 would give
@@ -209,8 +237,10 @@
 
 void TFittingGrid::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (m_resizingRow >= 0) {
-        m_resizingRow = -1;
+    if (m_resizingRow != kNoResize) {
+        // The drag belongs to the left button; releasing another one does not end it.
+        if (event->button() == Qt::LeftButton)
+            m_resizingRow = kNoResize;
         event->accept();
         return;
     }
